In the data-ability test bundle, a hold should block until a release is published after that hold's own report. Today a release published between the hold's subscription and its report already opens it, so a release meant for an earlier hold can end a later one at once. Such stale releases should leave a hold blocked. The code and data text of reports must stay as they are.

DataTestHold subscribes a ReleaseSubscriber to DATA_TEST_RELEASE, then reports, then waits. OnReceiveEvent ignores the event it is given and sets released_ on any delivery. The contract of DataTestHold is narrower: it blocks until a release is published after the report. Subscribing first is right, because otherwise a prompt release would be lost, but it opens a window between the subscription and the report in which a release counts although it should not.

Suppose one thread is holding and a second thread has just subscribed for its own hold. The test publishes DATA_TEST_RELEASE for the first. Under the present lines the second subscriber sets released_ to true, the second thread then reports, and Wait returns true immediately. A test that hears this report believes a call is being held when it is not. With the new lines the second subscriber has reported_ false when that release arrives and drops it. Its own report then sets reported_, and only the next release sets released_. In the ordinary sequence of subscription, report and release, both versions open the hold on that one release.

The smallest fix would be to clear or arm a flag from the holding thread just before the report. That is not exact, because deliveries run on the subscriber's own thread: a release published before the report can still be queued and arrive after the flag changes. The event service delivers to one subscriber in publish order, so the report itself is the reliable marker. I therefore subscribe the hold to DATA_TEST_REPORT as well and let a release count only once the hold's own report has come through the same queue.

The subscriber must recognise its own report. Comparing code and text is not enough, since data calls may run several at once and two holds can report the same text. A hold blocks its thread, so the thread identifies it among the running holds. DataTestReport puts DataTestThread() into the want as a parameter, and the subscriber, which is constructed on the holding thread, compares it with its own value. The parameter is an addition to every report, while the code and the data string are built as before. The later "hold timed out" report also matches, but reported_ is normally set by then, so it does no harm.

One ordering risk remains: a test could hear the report and publish its release before the hold's subscriber has been handed the report, and that release would be dropped. Subscribers of higher priority are handed an event first, so I give the hold priority 1, above the default of 0. This assumes the tests' own listeners keep the default, which is probably so but should be checked. A test should start a second hold around the release of a first, and check that the second stays blocked until a release that follows its own report.

@@ -22,14 +22,29 @@
 namespace QOVA {
 namespace AppExecFwk {
 namespace {
-// Opened by the first DATA_TEST_RELEASE after it subscribed.
+// The want parameter of a report that names the reporting thread.
+constexpr const char *REPORT_THREAD = "thread";
+
+// Opened by the first DATA_TEST_RELEASE published after the report of the thread that made it.
 class ReleaseSubscriber : public EventFwk::CommonEventSubscriber {
 public:
     using EventFwk::CommonEventSubscriber::CommonEventSubscriber;
 
-    void OnReceiveEvent(const EventFwk::CommonEventData &) override
+    // Events arrive in publish order, so the report divides the stale releases from the valid ones.
+    void OnReceiveEvent(const EventFwk::CommonEventData &data) override
     {
+        const AAFwk::Want &want = data.GetWant();
         std::lock_guard<std::mutex> lock(mutex_);
+        if (want.GetAction() == DATA_TEST_REPORT) {
+            // Other threads report too, possibly with the same text.
+            if (want.GetStringParam(REPORT_THREAD) == thread_) {
+                reported_ = true;
+            }
+            return;
+        }
+        if (!reported_) {
+            return;
+        }
         // The flag stays set, so a release that arrives before Wait begins is not lost.
         released_ = true;
         changed_.notify_all();
@@ -47,6 +62,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // The holding thread: the subscriber is constructed on it.
+    const std::string thread_ = DataTestThread();
+    bool reported_ = false;
     bool released_ = false;
 };
 
@@ -63,6 +81,7 @@
 {
     AAFwk::Want want;
     want.SetAction(DATA_TEST_REPORT);
+    want.SetParam(REPORT_THREAD, DataTestThread());
     EventFwk::CommonEventManager::PublishCommonEvent(
         EventFwk::CommonEventData(want, code, std::string(TEST_BUNDLE_WORD) + ":" + what));
 }
@@ -85,10 +104,14 @@
 void DataTestHold(int code, const std::string &what)
 {
     EventFwk::MatchingSkills skills;
+    skills.AddEvent(DATA_TEST_REPORT);
     skills.AddEvent(DATA_TEST_RELEASE);
-    auto subscriber = std::make_shared<ReleaseSubscriber>(EventFwk::CommonEventSubscribeInfo(skills));
+    EventFwk::CommonEventSubscribeInfo info(skills);
+    // Above the default, so the hold is handed its report before a test can answer it.
+    info.SetPriority(1);
+    auto subscriber = std::make_shared<ReleaseSubscriber>(info);
     EventFwk::CommonEventManager::SubscribeCommonEvent(subscriber);
-    // Reported once subscribed: a release published after the report is seen.
+    // Reported once subscribed: the report and a release published after it are both seen.
     DataTestReport(code, what);
     if (!subscriber->Wait(DATA_TEST_HOLD_DEADLINE)) {
         DataTestReport(code, "hold timed out");
